When KeyPrefixIndex is asked about a key it does not hold, may_hold compares every filled slot from that fingerprint's home up to the next empty one, even when most of those slots belong to keys with other homes. An absent prefix is an ordinary question for this index, so this walk is wasted work. A probe for an absent fingerprint should stop as soon as the slots it has read rule that fingerprint out, including after growth and after removals. The answers of may_hold, the per-length counts and the half-full limit must stay as they are.

The table uses plain linear probing. add walks from the home slot, print & mask, to the first empty slot and writes the fingerprint there, and rehash does the same for each old fingerprint. The order inside a run of filled slots therefore depends on the order of arrival, and it says nothing about where a given fingerprint can or cannot be.

That is why a miss is expensive. The loop in may_hold has only two ways to end: it finds the fingerprint, or it reaches an empty slot. If the run also holds fingerprints with later homes, the loop compares those as well, although they have nothing to do with the question. The callers in addition.cpp confirm a true answer with a contains call and move on when the answer is false, so a false answer costs exactly this walk.

The check in add keeps the table at most half full, which keeps runs short on average but does not bound any single run. Lowering the load further would shorten the runs, but it would double the memory and change when the table grows. Storing a probe length beside each slot would need another member in the class. Neither is necessary, because each slot already holds the whole fingerprint, and its home follows from the fingerprint and the mask.

So I keep linear probing and make the order inside a run meaningful. When an incoming fingerprint has already travelled further from its home than the resident of the slot it reaches, it takes that slot, and the resident travels on instead. This is Robin Hood insertion. Its effect is that the homes along a run never go backwards, taken cyclically. A resident with the same distance stays where it is, so fingerprints that share a home stand together.

That order gives the probe a third way to end. Suppose the probe has gone distance slots past its home and meets a resident that is displaced by less than distance. That resident has a later home, and so does everything after it in the run, so the wanted fingerprint cannot be further along. The comparison must be strictly less: an equal displacement means the same home, and the fingerprint may still follow.

Take a table of 64 slots, so mask is 63, and add fingerprints A, C, D and E with homes 10, 11, 12 and 13, then B with home 10. Today B walks past the others and lands in slot 14. A question about an absent fingerprint with home 10 reads slots 10 to 14 and then the empty slot 15, which makes six reads. With the new placement B takes slot 11, and C, D and E each move one slot on, to 12, 13 and 14. The same question reads A at displacement 0, B at displacement 1, and then C in slot 12, whose displacement 1 is less than the distance 2. It returns false after three slots.

Hits are not uniformly faster, and I accept that. In this example B moves from four slots past its home to one, while C, D and E go from zero to one each. The sum is four in both layouts, because the same slots are filled with the same fingerprints; only the spread between them changes. An insertion still ends at the same empty slot as before, but it may write several slots on the way instead of one.

Removal has to preserve the order, since the early stop now relies on it. The present backward shift skips members that may not move into the gap and carries on to the end of the run. With ordered runs a simpler rule is enough: pull each following fingerprint back by one slot until the next slot is empty or holds a fingerprint in its own home. Removing A from the new layout moves B to 10, C to 11, D to 12 and E to 13, and clears slot 14. If another fingerprint stood at home in slot 15, the shift would stop before it, and slot 14 would still be the one to clear.

Wrapping around the end of the table needs no separate case. The displacement is the slot index minus the fingerprint, masked, so a fingerprint with home 62 that stands in slot 1 gives (1 - 62) & 63, which is 3. Two keys with equal fingerprints also keep a slot each: an equal value has an equal home and never displaces its twin, and remove clears one of the two. An empty table still has to be caught in may_hold before a mask is computed from its size.

Every place that writes or searches slots_ has to follow the same order; a single insertion by the old rule could make a present key look absent. I therefore put placement and search into two helpers in the anonymous namespace. rehash and add share the first, and remove and may_hold share the second. They work on the vector directly, so the class declaration does not change. The search returns the slot index, or the slot count when the fingerprint is absent. std::swap also calls for the utility header.

I leave the bookkeeping around the table alone. remove still lowers the count for the key's length before it searches, and used_ still falls only when a slot is actually cleared. Whether that count should wait for the search is a separate question about removing keys that were never added, and mixing it in here would change results in work that is meant to change only the cost of a probe.

A test should pin down the answers, because the hash base is drawn at random in each process and no exact slot layout can be expected. It should add a few thousand keys, so that the table grows several times, remove about half of them in a mixed order, and add some back. After each phase every held key must give true from may_hold with its length and RollingHash::of. That catches a broken order, which would show up as a false negative. Adding one key twice and removing it once should leave it held. Removed keys should give false, apart from a fingerprint collision, which is extremely unlikely with 64-bit values.

@@ -1,11 +1,14 @@
 /*
  * Implements the rolling hash and the fingerprint table behind KeyPrefixIndex: add and remove keep
- * per-length counts and one slot per key, and may_hold probes for a (length, hash) pair. A prefix
- * hash built with extend matches a key only because of gives the same value for the same bytes.
+ * per-length counts and one slot per key, and may_hold probes for a (length, hash) pair. Runs of
+ * filled slots are kept in the order of their home slots, so a probe for an absent key can stop
+ * before the run ends. A prefix hash built with extend matches a key only because of gives the same
+ * value for the same bytes.
  */
 #include "state/key_prefix_index.hpp"
 
 #include <random>
+#include <utility>
 
 namespace vocarix {
 namespace {
@@ -28,6 +31,40 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// How many slots past its home the fingerprint in slot i stands, cyclically: with mask 63, home 62
+// and slot 1 this is (1 - 62) & 63 = 3.
+std::size_t displacement(std::uint64_t print, std::size_t i, std::size_t mask) {
+    return (i - print) & mask;
+}
+
+// Puts a fingerprint into a table that has an empty slot. One that has come further from its home
+// than the resident takes the slot, and the resident moves on instead (Robin Hood insertion), so
+// the homes along a run never go backwards.
+void place(std::vector<std::uint64_t>& slots, std::uint64_t print) {
+    std::size_t mask = slots.size() - 1, i = print & mask;
+    for (std::size_t distance = 0; slots[i] != 0; i = (i + 1) & mask, ++distance) {
+        std::size_t resident = displacement(slots[i], i, mask);
+        if (resident < distance) {
+            std::swap(slots[i], print);
+            distance = resident;
+        }
+    }
+    slots[i] = print;
+}
+
+// The slot that holds the fingerprint, or slots.size() when none does. The table must have an
+// empty slot.
+std::size_t find_slot(const std::vector<std::uint64_t>& slots, std::uint64_t print) {
+    std::size_t mask = slots.size() - 1, i = print & mask;
+    for (std::size_t distance = 0; slots[i] != 0; i = (i + 1) & mask, ++distance) {
+        if (slots[i] == print) return i;
+        // This resident has a later home, and so has the rest of the run; an equal displacement
+        // means the same home, so the search goes on.
+        if (displacement(slots[i], i, mask) < distance) break;
+    }
+    return slots.size();
 }
 
 }  // namespace
@@ -59,13 +96,8 @@
 void KeyPrefixIndex::rehash(std::size_t slot_count) {
     std::vector<std::uint64_t> old = std::move(slots_);
     slots_.assign(slot_count, 0);
-    std::size_t mask = slots_.size() - 1;
-    for (std::uint64_t print : old) {
-        if (print == 0) continue;
-        std::size_t i = print & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = print;
-    }
+    for (std::uint64_t print : old)
+        if (print != 0) place(slots_, print);
 }
 
 void KeyPrefixIndex::reserve(std::size_t keys) {
@@ -80,9 +112,7 @@
     // ends.
     if (2 * (used_ + 1) > slots_.size()) rehash(slots_.empty() ? 64 : 2 * slots_.size());
     std::uint64_t print = fingerprint(key.size(), RollingHash::of(key));
-    std::size_t mask = slots_.size() - 1, i = print & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = print;
+    place(slots_, print);
     ++used_;
 }
 
@@ -92,37 +122,25 @@
     if (length == lengths_.end()) return;
     if (--length->second == 0) lengths_.erase(length);
     std::uint64_t print = fingerprint(key.size(), RollingHash::of(key));
-    std::size_t mask = slots_.size() - 1, i = print & mask;
-    while (slots_[i] != print) {
-        if (slots_[i] == 0) return;
-        i = (i + 1) & mask;
+    std::size_t gap = find_slot(slots_, print);
+    if (gap == slots_.size()) return;
+    // Backward-shift deletion: pull each later member of the run back by one slot, up to an empty
+    // slot or a fingerprint that stands in its home. The homes stay in order, so no probe stops
+    // too early.
+    std::size_t mask = slots_.size() - 1, next = (gap + 1) & mask;
+    while (slots_[next] != 0 && displacement(slots_[next], next, mask) != 0) {
+        slots_[gap] = slots_[next];
+        gap = next;
+        next = (next + 1) & mask;
     }
-    // Backward-shift deletion: move later members of the run into the gap
-    // when their home slot lies at or before it, so no probe stops early.
-    for (std::size_t gap = i, j = (i + 1) & mask;; j = (j + 1) & mask) {
-        if (slots_[j] == 0) {
-            slots_[gap] = 0;
-            break;
-        }
-        std::size_t home = slots_[j] & mask;
-        // Moves when home is at or before the gap, cyclically: with mask 63, home 62, gap 63, j 1,
-        // (1 - 62) & 63 = 3 is at least (1 - 63) & 63 = 2.
-        if (((j - home) & mask) >= ((j - gap) & mask)) {
-            slots_[gap] = slots_[j];
-            gap = j;
-        }
-    }
+    slots_[gap] = 0;
     --used_;
 }
 
 bool KeyPrefixIndex::may_hold(std::size_t length, std::uint64_t hash) const {
-    // Before any add or reserve there are no slots, and the mask below would not be valid.
+    // Before any add or reserve there are no slots, and find_slot needs an empty one to end at.
     if (slots_.empty()) return false;
-    std::uint64_t print = fingerprint(length, hash);
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = print & mask; slots_[i] != 0; i = (i + 1) & mask)
-        if (slots_[i] == print) return true;
-    return false;
+    return find_slot(slots_, fingerprint(length, hash)) != slots_.size();
 }
 
 }  // namespace vocarix
